The facial record layout is spelled out twice. `analyse` reads the fields after the version one statement at a time, and `createHeader` writes them again as bare widths, with the totals 46 and 32 worked out by hand. A width or position corrected on one side leaves the other wrong without any warning. I want the order and width of the fixed fields after the version stated in one place that both decoding and encoding follow, with the two lengths derived from it. Decoded fields, their order and the header bytes must stay as they are.

The record layout currently exists in two forms. In `analyse` it is the sequence of `c.number` and `c.hex` calls, each carrying a width and a field name. In `createHeader` it is a sequence of `putNumber` calls whose widths have to match, with trailing comments such as "colour space, source type" to say which fields a run of zeros covers. Nothing in the code connects the two sequences. Anyone changing a width must remember the other function and find the matching line there.

The encoder is the harder half to check. It groups fields, so `putNumber(h, 0, 6)` stands for the pose angle and its uncertainty, which the decoder reads as two separate fields of three bytes. The lengths add a third statement of the same layout: 46 and 32 are sums of the widths, computed by hand and explained in a comment. If a width in the face image block changed, both constants would have to change as well, and the compiler would accept the old ones.

My plan is to describe each fixed field once, as a row with its name, its width in bytes and how it is decoded, and to let both functions walk those rows. The decoder needs three behaviours: a plain integer, a code passed through a lookup table, and hex text. A pointer to a code table distinguishes the first two, and a small enum marks the hex fields. That keeps seven of the nineteen rows down to a name and a number.

One flat list would be simpler still, but the record has two natural break points. `Features` is derived from `FeatureMask` and has to be inserted before `Expression`, because the map keeps insertion order. The feature points, whose number varies, sit between the pose fields and the image fields. So I use four lists: the record fields, the face fields up to the mask, the expression and pose fields, and the image fields. The first one also has to be separate because the block length doesn't count it.

I leave the feature point loop alone. The encoder writes a count of zero and no point entries, so that part of the layout is stated only in the decoder and has no counterpart to drift away from. The identifier and version also stay outside the lists. The version is stored as three bytes although four are read, and the identifier isn't stored at all, so describing them as rows would need two extra forms for one field each.

For encoding I pass a map from field name to value, and a field missing from that map is written as zero. This matches what the header does today: the gender, the colours, the mask, the pose and the image descriptions are all zero, and only the lengths, the image count, the data type, the width and the height carry values. With the map, `createHeader` names just those six values, and the runs of zeros no longer need comments to explain them.

That choice has one weakness. A misspelled name in the value map matches no row, so the field would silently become zero. A round trip of a JPEG 2000 header that checks the width, the height, the data type, the image count and both lengths would reveal it. I accept this because the map is short and sits beside the calls that use it. The alternative, writing positional values for every row, would bring back the long list of zeros that I want to remove.

There is a subtler cost to sharing the layout. Today a wrong width in one function tends to show up when the encoder's output goes through the decoder. Once both follow the same rows, they would agree on a wrong width, and a round trip alone would pass. So I add a `static_assert` that the record fields total 6 bytes and the block's fixed fields total 32. A mistyped width that changes either total then fails to compile.

The lengths follow from the same rows. For a JPEG of 1000 bytes, the present lines compute 1000 + 46 = 1046 and 1000 + 32 = 1032, written as 00 00 04 16 and 00 00 04 08. In the new lines the block length is 1000 plus the 32 bytes of fixed block fields, and the record length adds the 8 bytes already in `h` and the 6 bytes of record fields. That gives 1032 and 1046 again, so the bytes are identical. I keep the additions in 64 bits, as the existing cast does.

The feature mask is the one field whose decoding takes a different route. Take the mask bytes 00 00 06. Today `c.number` yields 6, `intToHexRep(mask, 6)` stores "000006", and the loop adds the entries "2" and "4" to `Features`. With the mask marked as hex, `c.hex` yields "000006" directly, and `hexRepToHex` turns that text back into 6 for the same loop. Two upper-case digits for each of three bytes is the same text as six zero-filled upper-case digits, so callers see no difference.

The number of feature points now comes out of the decoded map instead of a local read. `decodeFields` stores it as an integer under `NumberOfFeaturePoint`, so `integer()` can't meet the wrong kind, and a two-byte count fits in `unsigned`. The loop that uses `points` keeps its type and its bounds. The count is still read before `Gender`, exactly where it stands in the record, because the face rows follow the present order of the read statements.

Truncated input needs the same care as correct input. The cursor fails before any read past the block, and it receives a field name for its message. Since `decodeFields` passes each row's own name and width, in the order used today, a block that ends inside `EyeColour` still fails at `EyeColour`. The exception leaves `analyse` before it returns, so a partly filled map never reaches the caller.

`DataGroup.cpp` takes both the header size and the map from `analyse`, so neither may move. The size still comes from the cursor position, which advances by the row widths: 46 bytes without feature points, as now. The comment at the top of the file does need updating, because it says the order of the read statements is the record layout. After this change the layout lists hold that order for the fixed fields, and a reader should be sent there.

The existing tests already cover much of this: one decodes a header made for a 480 by 360 JPEG, one checks that byte 35 is 0x01 for "JP2", and one cuts a full record short. Byte 35 still holds the data type, since 8 + 6 + 12 + 8 bytes precede the image fields and the face image type takes one more. A useful addition would compare all 46 bytes of a created header with a literal, because that check doesn't depend on the shared rows. It would also be worth pinning the order of the decoded keys, with `Features` directly after `FeatureMask`.

@@ -1,13 +1,15 @@
 /*
  * Translates between the binary facial record header and named fields, in both directions.
- * Decoding turns the hex text into bytes and moves one cursor through them, so the order of the
- * read statements is the record layout and can't be changed freely. Code bytes pass through lookup
- * tables that supply their names. Encoding writes the same layout with one image and no feature
- * points, leaving zero in the descriptive fields, which decode as unspecified.
+ * Decoding turns the hex text into bytes and moves one cursor through them. The field lists below
+ * hold the order and width of the fixed fields after the version; both directions follow them, so
+ * their rows can't be reordered freely. Code bytes pass through lookup tables that supply their
+ * names. Encoding writes the same layout with one image and no feature points, leaving zero in the
+ * descriptive fields, which decode as unspecified.
  */
 #include "lds/ISO19794_5.h"
 
 #include <map>
+#include <span>
 
 #include "lds/DataGroupException.h"
 #include "lds/Identifiers.h"
@@ -52,6 +54,43 @@
     {16, "Teeth Visible"},   {32, "Blink"},         {64, "Mouth Open"}, {128, "Left Eyepatch"},
     {256, "Right Eyepatch"}, {512, "Dark Glasses"}, {1024, "Distorted"}};
 
+enum class Form { Number, Hex };
+
+// One fixed field of the record. A number with a table is a code and decodes to its name.
+struct Field {
+    const char* name;
+    std::size_t size;  // in bytes
+    const CodeTable* table = nullptr;
+    Form form = Form::Number;
+};
+
+// The fixed fields after the version, in record order. The feature points, which only the decoder
+// handles, lie between the pose fields and the image fields.
+constexpr Field kRecordFields[] = {{"LengthOfRecord", 4}, {"NumberOfFacialImages", 2}};
+constexpr Field kFaceFields[] = {
+    {"FaceImageBlockLength", 4},     {"NumberOfFeaturePoint", 2},
+    {"Gender", 1, &kGender},         {"EyeColour", 1, &kEyeColour},
+    {"HairColour", 1, &kHairColour}, {"FeatureMask", 3, nullptr, Form::Hex}};
+constexpr Field kPoseFields[] = {{"Expression", 2, &kExpression},
+                                 {"PoseAngle", 3, nullptr, Form::Hex},
+                                 {"PoseAngleUncertainty", 3, nullptr, Form::Hex}};
+constexpr Field kImageFields[] = {
+    {"FaceImageType", 1, &kFaceImageType}, {"ImageDataType", 1, &kImageDataType},
+    {"ImageWidth", 2},                     {"ImageHeight", 2},
+    {"ImageColourSpace", 1, &kColourSpace}, {"ImageSourceType", 1, &kSourceType},
+    {"ImageDeviceType", 2},                {"ImageQuality", 2, &kQuality}};
+
+constexpr std::size_t layoutSize(std::span<const Field> layout) {
+    std::size_t size = 0;
+    for (const Field& f : layout) size += f.size;
+    return size;
+}
+
+constexpr std::size_t kBlockHeaderSize =
+    layoutSize(kFaceFields) + layoutSize(kPoseFields) + layoutSize(kImageFields);
+// Both directions share the lists, so a round trip can't reveal a wrong width; this can.
+static_assert(layoutSize(kRecordFields) == 6 && kBlockHeaderSize == 32);
+
 // Reads big-endian fields from the block, failing before any read past it.
 class Cursor {
   public:
@@ -99,6 +138,30 @@
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads the listed fields in order and adds each to the map under its name.
+void decodeFields(Cursor& c, std::span<const Field> layout, DataMap& out) {
+    for (const Field& f : layout) {
+        if (f.form == Form::Hex) {
+            out.set(f.name, c.hex(f.size, f.name));
+            continue;
+        }
+        const unsigned value = c.number(f.size, f.name);
+        out.set(f.name, f.table ? coded(*f.table, value)
+                                : DataValue(static_cast<std::int64_t>(value)));
+    }
+}
+
+using FieldValues = std::map<std::string_view, std::uint64_t>;
+
+// Writes the listed fields in order; a field without a value becomes zero. A name in `values` that
+// the list doesn't hold is ignored, since one set of values serves several lists.
+void encodeFields(Bytes& out, std::span<const Field> layout, const FieldValues& values) {
+    for (const Field& f : layout) {
+        auto it = values.find(f.name);
+        putNumber(out, it == values.end() ? 0 : it->second, static_cast<int>(f.size));
+    }
+}
+
 }  // namespace
 
 std::pair<std::size_t, DataMap> ISO19794_5::analyse(std::string_view block) {
@@ -121,25 +184,17 @@
     r.set("VersionNumber", DataValue(Bytes(version.begin(), version.begin() + 3)));
     // The length fields are reported as read and don't limit the parsing; only the real size of
     // the block does.
-    r.set("LengthOfRecord", static_cast<std::int64_t>(c.number(4, "LengthOfRecord")));
-    r.set("NumberOfFacialImages", static_cast<std::int64_t>(c.number(2, "NumberOfFacialImages")));
-    r.set("FaceImageBlockLength", static_cast<std::int64_t>(c.number(4, "FaceImageBlockLength")));
+    decodeFields(c, kRecordFields, r);
+    decodeFields(c, kFaceFields, r);
     // This count decides how many point entries follow, and so where the image fields start.
-    const unsigned points = c.number(2, "NumberOfFeaturePoint");
-    r.set("NumberOfFeaturePoint", static_cast<std::int64_t>(points));
-    r.set("Gender", coded(kGender, c.number(1, "Gender")));
-    r.set("EyeColour", coded(kEyeColour, c.number(1, "EyeColour")));
-    r.set("HairColour", coded(kHairColour, c.number(1, "HairColour")));
-    const unsigned mask = c.number(3, "FeatureMask");
-    r.set("FeatureMask", intToHexRep(mask, 6));
+    const auto points = static_cast<unsigned>(r.at("NumberOfFeaturePoint").integer());
+    const std::uint64_t mask = hexRepToHex(r.at("FeatureMask").text());
     DataMap features;
     for (const auto& [bit, name] : kFeatures) {
         if (mask & bit) features.set(std::to_string(bit), name);
     }
     r.set("Features", std::move(features));
-    r.set("Expression", coded(kExpression, c.number(2, "Expression")));
-    r.set("PoseAngle", c.hex(3, "PoseAngle"));
-    r.set("PoseAngleUncertainty", c.hex(3, "PoseAngleUncertainty"));
+    decodeFields(c, kPoseFields, r);
     DataMap featurePoints;
     // Each point takes 1 + 1 + 2 + 2 + 2 = 8 bytes. A count larger than the block can hold ends in
     // the cursor's exception, not in a read past the data.
@@ -154,14 +209,7 @@
         featurePoints.set(std::to_string(i), std::move(point));
     }
     r.set("FeaturePoint", std::move(featurePoints));
-    r.set("FaceImageType", coded(kFaceImageType, c.number(1, "FaceImageType")));
-    r.set("ImageDataType", coded(kImageDataType, c.number(1, "ImageDataType")));
-    r.set("ImageWidth", static_cast<std::int64_t>(c.number(2, "ImageWidth")));
-    r.set("ImageHeight", static_cast<std::int64_t>(c.number(2, "ImageHeight")));
-    r.set("ImageColourSpace", coded(kColourSpace, c.number(1, "ImageColourSpace")));
-    r.set("ImageSourceType", coded(kSourceType, c.number(1, "ImageSourceType")));
-    r.set("ImageDeviceType", static_cast<std::int64_t>(c.number(2, "ImageDeviceType")));
-    r.set("ImageQuality", coded(kQuality, c.number(2, "ImageQuality")));
+    decodeFields(c, kImageFields, r);
     // The position is where the image data begins: 46 bytes plus 8 for each feature point, so 62
     // with two points.
     return {c.position(), std::move(r)};
@@ -182,24 +230,19 @@
         throw LookupError("Unknown image type: " + std::string(imageType));
     }
     Bytes h = {0x46, 0x41, 0x43, 0x00, 0x30, 0x31, 0x30, 0x00};
-    // The record length counts the whole 46-byte header and the image; the block length further
-    // down leaves out the first 14 bytes (identifier, version, record length, image count), hence
-    // 32. A 1000-byte image gives 1046 and 1032. The cast makes the sum in 64 bits.
-    putNumber(h, static_cast<std::uint64_t>(imageSize) + 46, 4);
-    putNumber(h, 1, 2);
-    putNumber(h, static_cast<std::uint64_t>(imageSize) + 32, 4);
-    putNumber(h, 0, 2);  // feature points
-    putNumber(h, 0, 3);  // gender, eye colour, hair colour
-    putNumber(h, 0, 3);  // feature mask
-    putNumber(h, 0, 2);  // expression
-    putNumber(h, 0, 6);  // pose angle and its uncertainty
-    putNumber(h, 0, 1);  // face image type
-    h.push_back(dataType);
-    putNumber(h, imageWidth, 2);
-    putNumber(h, imageHeight, 2);
-    putNumber(h, 0, 2);  // colour space, source type
-    putNumber(h, 0, 2);  // device type
-    putNumber(h, 0, 2);  // quality
+    // The record length counts the whole header and the image; the block length leaves out the
+    // identifier, the version and the record fields. A 1000-byte image gives 1046 and 1032. The
+    // cast makes the sums in 64 bits.
+    const std::uint64_t blockLength = static_cast<std::uint64_t>(imageSize) + kBlockHeaderSize;
+    const std::uint64_t recordLength = h.size() + layoutSize(kRecordFields) + blockLength;
+    const FieldValues values = {
+        {"LengthOfRecord", recordLength},      {"NumberOfFacialImages", 1},
+        {"FaceImageBlockLength", blockLength}, {"ImageDataType", dataType},
+        {"ImageWidth", imageWidth},            {"ImageHeight", imageHeight}};
+    encodeFields(h, kRecordFields, values);
+    encodeFields(h, kFaceFields, values);
+    encodeFields(h, kPoseFields, values);
+    encodeFields(h, kImageFields, values);
     return h;
 }
 
